ConvertRect returns too small a rectangle when a view between source and target is turned by an angle that is not a multiple of 90 degrees; at 45 degrees a square can come back with zero width. The result should enclose the whole converted rectangle, so callers can rely on its extent.

ConvertRect converts two points of the source rectangle, its origin and the diagonally opposite corner, and builds the result from their minimum and absolute difference. That is enough while the edges stay parallel to the axes, because two opposite corners then still carry both extremes of x and y. The comment there considers a half turn, where the corners merely swap. At any other angle the extremes can lie on the two corners that are not converted, so the result covers only part of the shape.

Take a 100 x 100 view at (0, 0) directly in a window, turned by 45 degrees about its centre, and convert its full bounds to the window. The origin lands at about (50, -20.7) and the opposite corner at about (50, 120.7), so the present result is a strip of roughly zero width and 141.4 height. The other two corners land at about (120.7, 50) and (-20.7, 50). With all four counted, the result starts at about (-20.7, -20.7) and measures about 141.4 x 141.4.

I therefore convert all four corners and take the smallest upright rectangle around them. A small file-local helper, BoundingRect, finds the extremes and keeps ConvertRect short. RectUnion from the geometry header looks tempting, but it does not count empty rectangles, so it cannot gather single points. Adjusting the size from the transform's angle would also be fragile, since a conversion can pass through several transforms.

Without rotation the extra corners repeat coordinates that are already there, so a rectangle converted between unturned views keeps its result. At quarter and half turns the extent is the same apart from float rounding. This matters because the keyboard code converts a frame from the window into a view through this function. The size still cannot go negative, as each side is a maximum minus a minimum. A test should pin down the 45 degree square with a small tolerance, along with an unturned case and a quarter turn of a non-square rectangle.

@@ -12,6 +12,21 @@
 
 namespace apple
 {
+namespace
+{
+// The smallest upright rectangle around four points, in any order.
+Rect BoundingRect(const Point (&points)[4])
+{
+    Point low = points[0], high = points[0];
+    for (const Point& p : points)
+    {
+        low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return MakeRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+} // namespace
+
 View::View(const Rect& frame) : m_Frame(frame), m_Bounds(MakeRect(0, 0, frame.size.width, frame.size.height))
 {
 }
@@ -132,11 +147,12 @@
 
 Rect View::ConvertRect(const Rect& rect, const View* to) const
 {
-    const Point a = ConvertPoint(rect.origin, to);
-    const Point b = ConvertPoint(Point{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}, to);
-    // Turning can swap the two corners: after a half turn b lies above and left of a. Taking the
-    // minimum and the absolute difference keeps the size from going negative.
-    return MakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const float right = rect.origin.x + rect.size.width, bottom = rect.origin.y + rect.size.height;
+    // Turning can put any corner outermost, so all four count: after an eighth of a turn two
+    // opposite corners of a square share one x or one y and would give an empty rectangle.
+    const Point corners[4] = {ConvertPoint(rect.origin, to), ConvertPoint(Point{right, rect.origin.y}, to),
+                              ConvertPoint(Point{rect.origin.x, bottom}, to), ConvertPoint(Point{right, bottom}, to)};
+    return BoundingRect(corners);
 }
 
 GLView::GLView(const Rect& frame) : View(frame), m_Layer(new GLLayer(this))
